The display widget tests load a keyed tiled texture, but they check only its height, so a loader that ignored the background colour or the tolerance would still pass. Please cover the keying itself: pixels close enough to the background must come out transparent, and pixels further away must not. Sprites drawn over a scene depend on exactly this behaviour.

The test that builds `keyed` passes a background colour and a tolerance, then ends with `EXPECT_EQ(3, keyed.GetTexture()->GetHeight())`. Height does not depend on either argument. If the keyed constructor dropped the tolerance, or loaded the picture without making anything transparent, that check would still hold. The picture is also unsuitable for a stronger check, because an all-black BMP keyed on black has no pixel that should survive.

The test therefore needs a picture with several distances from the background. The image loader documents its tolerance as a sum of channel differences and promises a 32-bit result with alpha 0 for pixels within it. I use a grey ramp in which column x holds the value x in each of its three channels, so its distance from black is 3 * x. With a width of 6 and a tolerance of 10, columns 0 to 3 have distances 0, 3, 6 and 9 and must be transparent, while columns 4 and 5 have distances 12 and 15 and must not be. A single picture then checks both sides of the limit, and a loader that compared each channel separately with 10 would wrongly clear all six columns.

I build the ramp in its own helper on top of `BlackBmp` instead of giving `BlackBmp` another parameter, since a function of that name should keep returning black pictures. The helper gets the row length from the string: 6 by 3 pixels give 114 bytes, and (114 - 54) / 3 is 20, which includes the padding. All rows are alike and the channels of a pixel are equal, so neither the bottom-up row order nor the channel order of the format can affect the result. A channel holds one byte, so the helper is limited to 256 columns, and its comment should say so.

A second frame loads the same ramp with white as the background and the same tolerance. The nearest column is 5, at a distance of 3 * 250 = 750, so no column may become transparent. This catches a loader that always keys on black. I use `ImageFrame` here, because it takes the same arguments as `TiledTextureFrame` and its keyed form deserves a check too.

I read alpha as the fourth byte of each RGBA pixel, and only after asserting a depth of 32 bits, because the index would be wrong for any other depth. For surviving pixels I require only a nonzero alpha, since the documented promise names no exact value for them. I also avoid a distance of exactly 10: the ramp moves in steps of 3, so the test does not settle whether the limit itself is included. The existing height check stays as it is, and no library behaviour changes.

@@ -134,6 +134,17 @@
   return bmp;
 }
 
+// A 24-bit BMP whose column x is the grey with the value x in each channel, for widths up to 256.
+std::string GreyRampBmp(int width, int height) {
+  std::string bmp = BlackBmp(width, height);
+  // The rows, padding included, are all that follows the 54 header bytes.
+  int row = (static_cast<int>(bmp.size()) - 54) / height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) bmp.replace(54 + y * row + x * 3, 3, 3, static_cast<char>(x));
+  }
+  return bmp;
+}
+
 vesk::InputStream StreamOf(const std::string& data) {
   // The controller is given a pointer into the string, so the string has to outlive the reading. A
   // temporary argument lasts until the constructor it is passed to has returned.
@@ -153,6 +164,26 @@
   EXPECT_EQ(3, keyed.GetTexture()->GetHeight());
 }
 
+TEST_F(DisplayWidgetsTest, KeyingClearsThePixelsWithinTheTolerance) {
+  std::string bmp = GreyRampBmp(6, 3);
+  vesk::TiledTextureFrame on_black(StreamOf(bmp), vesk::kBlack, 10, vesk::kWhite);
+  const vesk::Image* image = on_black.GetTexture()->GetImage();
+  ASSERT_EQ(32, image->GetBpp());
+  // The channel differences add up to 3 * x: 9 in column 3 is within 10, 12 in column 4 is not.
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      int alpha = image->Get(x, y)[3];
+      EXPECT_EQ(x <= 3, alpha == 0) << "column " << x << ", row " << y << ", alpha " << alpha;
+    }
+  }
+
+  // The whole ramp is far from white, so keying on white clears nothing.
+  vesk::ImageFrame on_white(StreamOf(bmp), vesk::kWhite, 10, vesk::kWhite);
+  image = on_white.GetTexture()->GetImage();
+  ASSERT_EQ(32, image->GetBpp());
+  for (int x = 0; x < 6; ++x) EXPECT_NE(0, image->Get(x, 0)[3]) << "column " << x;
+}
+
 // Googletest runs suites whose names end in DeathTest before the others.
 TEST(DisplayWidgetsDeathTest, MissingTexturesAreFatal) {
   // The cast picks the Texture overload, since a bare nullptr would also match the one taking an
